Looking up an enum value by name or by number gets slower the more values the enum declares. Both lookups scan the declarations from the start, and the name lookup also measures each stored name on the way. The Lua binding uses these lookups to translate enum fields, so messages with large enums pay for the scan again and again. Make both lookups scale well with enum size. Results must stay the same, including the first declared value winning when names or numbers repeat. Somewhat more work and memory at registration is acceptable.

pbcEnumByName and pbcEnumByNumber both walk e->values from index 0 until something matches. The name version calls strlen on each stored name before it can compare, because PbcEnumValue holds only a pointer and a number. A value declared late in the enum therefore costs far more than one declared early, and an unknown name or number costs a full scan.

These are not registration-only helpers. The Lua binding calls pbcEnumByName(f->sub, s, len) with a string from the script and pbcEnumByNumber(f->sub, (int32_t)v->u) for a stored value, so the scan probably repeats for every enum field that is encoded or read. The set of values changes only when descriptors are registered. That makes registration the right moment to pay for an index, which every later lookup can then use.

Take an enum with 200 values numbered 0 to 199 in declaration order. Asking for the name of the last one makes the present loop call strlen 200 times, with a memcmp wherever the lengths agree. With a hash map, the same request hashes the given len bytes once and probes from there, normally touching very few slots. Asking for number 200, which does not exist, makes the present loop compare 200 numbers before it returns NULL. A binary search over sorted numbers looks at positions 100, 150, 175, 188, 194, 197 and 199, ends with lo at 200, and returns NULL because lo is no longer below nvalues.

The awkward question is where the index lives. PbcType is declared in the shared header, and I want to leave that header alone. I can instead allocate a slightly larger private struct, TypeEntry, whose first member is the PbcType. C guarantees that a pointer to a struct and a pointer to its first member convert into each other, so callers keep the PbcType pointers they have, and the lookups cast back to reach the extra members.

That cast is only sound if each PbcType handed to the enum lookups starts inside a TypeEntry. typeFor is where a type is created when its name is not yet known, and it is probably the only place in the program that allocates one, since the callers I know of get their types from pbcFindType or from f->sub. I should still check that nothing else builds a PbcType by hand. The comment on TypeEntry states the rule, so that a later change does not break it by accident.

I considered reusing byName and byNumber, which are of little use to an enum. byNumber has the wrong element type, though, and storing PbcEnumValue pointers in byName would let pbcFindField return one of them cast to PbcField when somebody passes it an enum type. Today that call simply finds nothing. Separate members avoid the confusion at the price of a few words per type.

I also considered keeping the scan and adding a guess, such as indexing values directly by number. That fails as soon as numbers repeat or have gaps. With A=0, B=2 and C=2, position 2 holds C, while the present loop returns B. Proving that no earlier duplicate exists needs a scan or an index anyway, so I prefer to build the index properly.

Repeated entries are the main edge case. For numbers, the present rule is that the first declared value wins. I keep it by sorting pointers into t->values by number and then by address, which within one array is declaration order, and by having the search settle on the leftmost match. With RED=0, GREEN=1, BLUE=2 and AQUA=1, the loop returns GREEN for 1. The sorted order is RED, GREEN, AQUA, BLUE, and the search narrows to position 1, which is GREEN again.

For names, pbcMapPut replaces the value of a key that is already present, so filling the map in declaration order would make the last duplicate win. Filling it from the last value down to the first gives the opposite result, and that matches the scan. The map measures a key with strlen when it stores it and compares lengths and bytes when it looks it up. This is the same equality that the loop applies, and the given name still needs no terminator.

An enum without values also has to behave. indexValues releases the old tables, sets valuesByNumber to NULL and returns when nvalues is 0. The freed map then finds nothing, and the number search never enters its loop, so both lookups return NULL as they do now. Message types take this early exit as well, so they normally need no allocation for the index. I look at nvalues rather than isEnum because the present loops ignore isEnum too.

Order inside finish matters. An enum default is itself translated through pbcEnumByName when setDefault runs, and the field's message may come before its enum in touched. If I indexed each type in the same loop that sets defaults, such a lookup could meet an empty map, or one left over from an earlier registration whose pointers refer to replaced values. A separate pass over touched therefore indexes values before any default is read. The comment above finish has to mention this, because its claim that the tables come last now holds for the field tables only.

Registering an enum again makes its old index stale, because the map values and the sorted pointers both point into t->values, which can move when it grows. typeFor records every type it returns in touched, whether it is new or already known, so the pass in finish rebuilds the index from the current array. A type listed twice merely has its index built twice. freeType must release the sorted array and the map before the struct goes, and its final free still receives the address that was allocated.

The cost is a copy of each value name as a map key, the slots, and one pointer per value, plus the sort during registration. For an enum of two or three values the gain is small, and hashing a long name may cost about as much as the scan did. I do not add a separate path for small enums, because two lookup strategies would mean two places where the duplicate rule could go wrong.

A test should register an enum with gaps, a negative number, a repeated number and numbers out of declaration order, then check each name and number, one unknown name and one number beyond either end. It should also cover an enum field whose textual default names a value other than the first, with the message declared before the enum. Finally, it should register the same enum again under another file name with different values, and check that the old names are gone and the new ones resolve.

@@ -130,6 +130,15 @@
     m->count = m->cap = 0;
 }
 
+/* What is really allocated for each type. The PbcType comes first, so a pointer to it is also a
+   pointer to the entry; every PbcType must therefore be made by typeFor. Both tables point into
+   type.values and are built by indexValues. */
+typedef struct TypeEntry {
+    PbcType type;
+    PbcMap valueByName;            /* the first declared value of each name */
+    PbcEnumValue** valuesByNumber; /* type.nvalues long; equal numbers keep declaration order */
+} TypeEntry;
+
 /* ---- lookups ---- */
 PbcType* pbcFindType(const PbcEnv* env, const char* name) {
     /* A descriptor writes a full name as ".pkg.Type" while the map holds "pkg.Type", so both
@@ -158,18 +167,25 @@
     return NULL;
 }
 
-/* The length is compared first because the name handed in need not be terminated. */
+/* The name handed in need not be terminated, since the map compares by length. */
 const PbcEnumValue* pbcEnumByName(const PbcType* e, const char* name, size_t len) {
-    for (size_t i = 0; i < e->nvalues; ++i)
-        if (strlen(e->values[i].name) == len && memcmp(e->values[i].name, name, len) == 0)
-            return &e->values[i];
-    return NULL;
+    const TypeEntry* entry = (const TypeEntry*)e;
+    return (const PbcEnumValue*)pbcMapGet(&entry->valueByName, name, len);
 }
 
 const PbcEnumValue* pbcEnumByNumber(const PbcType* e, int32_t number) {
-    /* When several names share a number, the one declared first is returned. */
-    for (size_t i = 0; i < e->nvalues; ++i)
-        if (e->values[i].number == number) return &e->values[i];
+    PbcEnumValue* const* sorted = ((const TypeEntry*)e)->valuesByNumber;
+    size_t lo = 0, hi = e->nvalues;
+    /* Does not stop at the first hit but narrows down to the leftmost one: when several names
+       share a number, the one declared first is returned. */
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (sorted[mid]->number < number)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < e->nvalues && sorted[lo]->number == number) return sorted[lo];
     return NULL;
 }
 
@@ -230,6 +246,10 @@
     free(t->byNumber);
     pbcMapFree(&t->byName);
     for (size_t i = 0; i < t->nvalues; ++i) free(t->values[i].name);
+    /* The value tables only point into values, so they own nothing but themselves. */
+    TypeEntry* entry = (TypeEntry*)t;
+    free(entry->valuesByNumber);
+    pbcMapFree(&entry->valueByName);
     free(t->values);
     free(t->name);
     free(t);
@@ -315,7 +335,8 @@
 static PbcType* typeFor(PbcEnv* env, Pending* pend, const char* name, int isEnum) {
     PbcType* t = pbcFindType(env, name);
     if (!t) {
-        t = (PbcType*)pbcAlloc(sizeof(PbcType));
+        /* Allocated as a whole entry, which the enum lookups and freeType rely on. */
+        t = &((TypeEntry*)pbcAlloc(sizeof(TypeEntry)))->type;
         t->name = pbcStrndup(name, strlen(name));
         pbcMapPut(&env->types, name, t);
     }
@@ -590,6 +611,33 @@
     free(def);
 }
 
+/* Both pointers lead into the same values array, so for equal numbers the address gives the order
+   of declaration. */
+static int compareValues(const void* a, const void* b) {
+    const PbcEnumValue* x = *(PbcEnumValue*const*)a;
+    const PbcEnumValue* y = *(PbcEnumValue*const*)b;
+    if (x->number != y->number) return x->number < y->number ? -1 : 1;
+    return x < y ? -1 : x > y;
+}
+
+/* Rebuilds the tables behind pbcEnumByName and pbcEnumByNumber. It must run whenever values has
+   changed, because the array may have moved. A type without values gets no tables. */
+static void indexValues(PbcType* t) {
+    TypeEntry* entry = (TypeEntry*)t;
+    free(entry->valuesByNumber);
+    entry->valuesByNumber = NULL;
+    pbcMapFree(&entry->valueByName);
+    if (!t->nvalues) return;
+    entry->valuesByNumber = (PbcEnumValue**)pbcAlloc(t->nvalues * sizeof(PbcEnumValue*));
+    /* Goes backwards because pbcMapPut replaces: of several values with one name, the first
+       declared is put last and stays. */
+    for (size_t i = t->nvalues; i-- > 0;) {
+        entry->valuesByNumber[i] = &t->values[i];
+        pbcMapPut(&entry->valueByName, t->values[i].name, &t->values[i]);
+    }
+    qsort(entry->valuesByNumber, t->nvalues, sizeof(PbcEnumValue*), compareValues);
+}
+
 static int compareNumbers(const void* a, const void* b) {
     int32_t x = (*(PbcField*const*)a)->number, y = (*(PbcField*const*)b)->number;
     return x < y ? -1 : x > y;
@@ -655,7 +703,8 @@
 }
 
 /* The order matters: extensions must be attached before their types are resolved, an enum default
-   needs its enum resolved, and the tables come last, when no more fields arrive. */
+   needs its enum resolved and the enum's values indexed, and the field tables come last, when no
+   more fields arrive. */
 static void finish(PbcEnv* env, Pending* pend) {
     /* Extensions join their extended message as "<scope>.<name>". */
     for (size_t i = 0; i < pend->nextensions; ++i) {
@@ -698,6 +747,9 @@
                 f->sub = NULL;
         }
     }
+    /* A pass of its own, since setDefault looks enum values up by name and the enum may be listed
+       after the message that uses it. */
+    for (size_t i = 0; i < pend->ntouched; ++i) indexValues(pend->touched[i]);
     /* A type listed twice does no harm: its defaults are guarded by ready, and the tables are
        simply built again. */
     for (size_t i = 0; i < pend->ntouched; ++i) {
